The non-official bank register lists three period conventions under its form: 00/ANO for the budget, 99/ANO for the initial load and MÊS/ANO for a month. Its checks on MESANO only ask that the field is not empty, so a period such as 13/2024 or 57/2024 passes them and matches no convention. Confirmar should refuse a period that lacks two month digits and four year digits, or whose month is not 00, 99 or 01 to 12. The clerk should get a warning that explains what is accepted, with the focus back on MESANO. The notes under the form should read as they do today.

The descriptor treats MESANO as text with the mask 00/0000;1;_ and gives it a single check, Checagem::vazio with the message asking for the month and year. The mask limits the shape of what is typed, and the check limits it to something other than empty. Neither looks at which month was typed. Apart from the comment at the top of the form's header, the only place where the meaning of the month digits appears is the loop in the constructor that adds three labels, and those labels are text for the clerk that no check reads.

That matters because the month digits carry the meaning of the row. With 00 the row belongs to the budget, with 99 to the initial load, and with a real month to that month. A row saved with 13 or 57 belongs to none of them, so whatever selects rows by period probably passes over it without complaint. The register only enters and deletes rows, since Alterar is hidden, so a mistyped period that gets through has to be deleted and entered again.

The cause is that the conventions exist only as captions and a header comment. I want them as data: a small table with the lowest and highest month of each convention and the note that describes it. The check reads the ranges and the form reads the notes. If a convention is ever added, its range and its note are then written together, and the form cannot announce something that Confirmar refuses.

For the check itself I considered Checagem::condicao, which takes a predicate and one message. There are two different mistakes here, though: a period that is not complete, and a complete period with an unknown month. Checagem::verificacao fits better, because its function answers a FalhaChecagem with its own message, kind and focus. Checagem::data is tempting by name, but 00/2024 and 99/2024 are not dates, so it is the wrong rule for this field.

I match the text against two digits, a slash and four digits, anchored at both ends. The slash is expected because the mask's middle part is 1, which in this program means that literals are stored with the text, and the register's own description gives the budget period as "00/" plus the year. Without Unicode options, \d in QRegularExpression accepts ASCII digits only, so toInt on the captured month always has a plain number to convert.

Take 13/2024 as the first example. Under the present checks the text is not empty, so Confirmar moves on to CODIGO_BANCO and nothing later in the list looks at the period again. Under the new check the text matches the format, the month is 13, and 13 lies outside 0 to 0, 99 to 99 and 1 to 12. The clerk gets the invalid month warning followed by the three notes, and the focus goes to MESANO.

Take 01/24 as the second example. The empty check has no objection to it today. The frame may have its own opinion about an incomplete mask, which I have not confirmed, so I do not lean on it. With the new check the year has two digits, the format does not match, and the message asks for two digits of month and four of year. By contrast, 00/2024, 99/2024 and 12/2024 all match the format and fall in a range, so they pass.

The position in the list matters, because the first failure is the one shown. The new check goes directly after the empty check of MESANO and before the one of CODIGO_BANCO. An empty field therefore keeps its present message, and a wrong period is reported before the clerk is asked about later fields. The law check keeps its place after the empty checks of both its fields and before the Entidade check. The comment above the descriptor describes this order, so it has to mention the new step.

I use TipoMensagem::AvisoCaixa for both messages, the same kind as the empty checks in this descriptor, so the new warnings look like their neighbours. The invalid month message includes the notes because the clerk then sees the accepted forms in the box itself. The constructor takes its labels from the same list, in the same order and with the same wording, so the window looks as it did.

There are limits I accept on purpose. The year is only required to have four digits, so 01/0000 passes; I have no range of years to rely on and would rather not invent one. I also do not compare the period with ANOLEI, since nothing here says how the two years must relate. Rows already stored with an odd period still appear in the grid, and this check plays no part in deleting them, because it belongs to Confirmar.

A test should pin down the boundaries: 00, 01, 12 and 99 accepted with a full year, and 13 and 98 refused with the focus on MESANO. It should also cover a short year such as 01/24, and an empty MESANO still giving the original message first. Comparing the three labels with their present texts and order would protect the part of the window that is meant to stay the same. Any existing test that enters a row here needs a period of one of the three forms, which is probably already the case.

@@ -1,14 +1,18 @@
 /*
  * The family-A register of non-official bank entries over CdsBco, and a FrmRegistro form for it.
  * The form hides Alterar, adds a "..." law picker beside the law number and lists the period
- * conventions under the form. The picker fills the law number and year, which checagemLei then
- * checks.
+ * conventions under the form; Confirmar refuses a period that follows none of them. The picker
+ * fills the law number and year, which checagemLei then checks.
  */
 #include "registers/FrmBcoNOficial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/BaseDados.h"
 #include "registers/Consultas.h"
@@ -21,10 +25,58 @@
 using C = CampoRegistro;
 using T = TipoCampo;
 
+// One convention of the reference period: the range of the month digits (both ends included) and
+// the note that tells it to the clerk.
+struct ConvencaoPeriodo {
+    int menorMes;
+    int maiorMes;
+    const char* dica;
+};
+
+// In the order of the notes under the form.
+constexpr ConvencaoPeriodo kConvencoes[] = {
+    {0, 0, "Mês/Ano: 00/ANO (Orçamento)"},
+    {99, 99, "Mês/Ano: 99/ANO (Carga Inicial)"},
+    {1, 12, "Mês/Ano: MÊS/ANO (Mensal)"},
+};
+
+QStringList dicasPeriodo()
+{
+    QStringList dicas;
+    for (const ConvencaoPeriodo& convencao : kConvencoes)
+        dicas << QString::fromUtf8(convencao.dica);
+    return dicas;
+}
+
+bool mesPrevisto(int mes)
+{
+    return std::any_of(std::begin(kConvencoes), std::end(kConvencoes), [mes](const ConvencaoPeriodo& c) {
+        return mes >= c.menorMes && mes <= c.maiorMes;
+    });
+}
+
+// The check of MESANO: two digits of month, "/" and four of year, the month of one of the
+// conventions.
+std::optional<FalhaChecagem> falhaPeriodo(FrmRegistro& form)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A(\\d{2})/(\\d{4})\\z"));
+    const QString coluna = QStringLiteral("MESANO");
+    const QRegularExpressionMatch periodo = formato.match(form.texto(coluna));
+    if (!periodo.hasMatch())
+        return FalhaChecagem{QStringLiteral("Informe o Mês com dois dígitos e o Ano com quatro dígitos!!!"),
+                             TipoMensagem::AvisoCaixa, coluna};
+    if (!mesPrevisto(periodo.captured(1).toInt()))
+        return FalhaChecagem{QStringLiteral("Mês de Referência inválido!!!\n")
+                                 + dicasPeriodo().join(QStringLiteral("\n")),
+                             TipoMensagem::AvisoCaixa, coluna};
+    return std::nullopt;
+}
+
 } // namespace
 
-// MESANO, CODIGO_BANCO and ANOLEI carry input masks. The law check comes after the empty checks of
-// both its fields and before the Entidade check.
+// MESANO, CODIGO_BANCO and ANOLEI carry input masks. The period check follows the empty check of
+// MESANO. The law check comes after the empty checks of both its fields and before the Entidade
+// check.
 DescritorRegistro descritorBcoNOficial()
 {
     DescritorRegistro d;
@@ -47,6 +99,7 @@
     d.checagens = {
         Checagem::vazio(QStringLiteral("MESANO"), QStringLiteral("Informe o Mês e o Ano de Refêrencia!!!"),
                         aviso),
+        Checagem::verificacao(falhaPeriodo),
         Checagem::vazio(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Informe o número do Banco!!!"),
                         aviso),
         Checagem::vazio(QStringLiteral("LEI_NUMERO"), QStringLiteral("Informe o número da Lei!!!"), aviso),
@@ -80,9 +133,9 @@
     escolherLeiBanco = [this] { return escolherLei(this->dm(), this); };
     adicionarBotaoCampo(QStringLiteral("LEI_NUMERO"), QStringLiteral("LocLei"), QStringLiteral("..."),
                         [this] { localizarLei(); });
-    for (const char* dica :
-         {"Mês/Ano: 00/ANO (Orçamento)", "Mês/Ano: 99/ANO (Carga Inicial)", "Mês/Ano: MÊS/ANO (Mensal)"})
-        layout()->addWidget(new QLabel(QString::fromUtf8(dica), this));
+    const QStringList dicas = dicasPeriodo();
+    for (const QString& dica : dicas)
+        layout()->addWidget(new QLabel(dica, this));
 }
 
 // On a pick, both LEI_NUMERO and ANOLEI are filled. With no picker or no choice they stay as they
